When a library item holds an origin or state that is none of the declared enumerators, its text form silently comes out as "recorded" or "recording". That text goes into the item's JSON, so a corrupt value is saved as a plausible one and the mistake can no longer be traced. Asking for the text of such a value should fail with an error that says which field is wrong, which number it holds and what range is known. Texts for the declared values, the handling of unknown text on reading, and item hashes must stay as they are.

Both rawValue overloads are a switch over the enumerators followed by a fallback return. For Origin the fallback is "recorded", and the comment above it admits that it is reached only by a value outside the three enumerators, such as one cast from an integer. For State the fallback is "recording", with no comment at all. In both cases the function knows that it has been given something meaningless, and it answers with a text that is indistinguishable from a valid one.

That matters because of where the text goes. The JSON code writes rawValue(item.origin) and rawValue(item.state) under the "origin" and "state" keys, and the command-line listing prints the state. Once a bad origin has been written as "recorded", reading it back gives Origin::recorded and nothing hints that the value was ever wrong. The state fallback is arguably worse, since "recording" claims that the item is still in progress, when the truth is that nobody knows.

Two values make the difference concrete. An origin of 7 gives "recorded" today. I want it to raise std::invalid_argument with the message "library item origin 7 has no text, known values are 0 to 2". A state of 3 gives "recording" today and should raise "library item state 3 has no text, known values are 0 to 2". State::interrupted still matches its own case and gives "interrupted" exactly as before, because I leave the cases of both switches alone.

I consider a neutral text such as "unknown" and reject it. It would be honest in the listing, but the JSON writer would store it, and stateFromRawValue would then answer nullopt for it on the next read. The failure would move from the moment when the bad value is still in memory to a later run, where only the damaged file is left. Throwing in rawValue stops the operation before there is any text to store. The signatures also stay the same, which an optional return type would not allow without changing the header and its callers.

An assertion is the other obvious candidate, but it disappears in builds that define NDEBUG, and those are the builds in which silently saving a wrong origin does the most harm. std::invalid_argument fits, because the argument itself is at fault, and it derives from std::exception, so a general handler still gets the message. The exception can't name the item, since rawValue receives only the enumerator. A caller that wants the identifier in the message has to add it.

The message needs the range of known numbers, and I don't want to write "0 to 2" by hand in two places where it would go stale. The two FromRawValue functions already hold a list of the enumerators inside their loops. I move those lists into the constexpr arrays allOrigins and allStates, let the loops run over them, and take the first and last element for the message. The order of the elements is the same as in the loops today, so the search gives the same results.

I deliberately report numbers rather than names for the known values. Listing the names would mean calling rawValue from inside its own error path. If somebody added an enumerator to the list and forgot the switch, that call would fail in the same way and recurse without end. With numbers only, the helper depends on nothing that can fail for the same reason as its caller. The wording "has no text" also stays true for such a forgotten enumerator, whereas "is not an enumerator" would not.

That forgotten case changes behaviour in the reading direction as well, so it deserves a sentence in the comment at the top. Today a listed enumerator without a case would compare as "recorded" or "recording" and simply never be found under its own text. With the throwing fallback, a search that gets as far as that enumerator raises the error, which exposes the mistake. With the current enumerators this can't happen: every listed value has a case, so unknown text such as "Imported" still gives nullopt and never an exception.

The hash needs a look because it is declared noexcept, and a throw inside it would terminate the program. It mixes std::size_t(item.origin) and std::size_t(item.state) directly and doesn't call rawValue, so it is safe and its results stay the same; imported and complete still combine to 33. It would be easy for someone to switch it to the texts later, so I note there why it uses the numbers.

What callers notice is confined to invalid values: saving an item that carries one, or listing an item whose state is one, now ends in an exception instead of a false text. Whoever saves an item probably handles exceptions already, since serialising and writing files can fail in other ways. It still has to be checked that no caller runs rawValue in a noexcept function or on a thread without a handler, and that a failed save leaves the previous file intact.

A test should cast 7 to Origin and 3 to State, expect std::invalid_argument from each, and compare the message, so that the field name, the number and the range are all pinned down. It should try a negative number too, since the underlying type is int and -1 should appear as -1. Beside that, a round trip of all six enumerators through rawValue and the matching FromRawValue function guards the shared lists, and one unknown text per function should still give nullopt.

@@ -1,15 +1,44 @@
 /*
  * Turns an item's Origin and State into the strings kept in its JSON and back, sets the library's
- * sort order, rounds creation times to whole seconds and hashes a whole item. Each FromRawValue
- * function tries every enumerator through rawValue, so a new enumerator must be added both to its
- * switch and to its list. The hash takes in every field that the defaulted operator== compares, so
- * equal items always hash alike.
+ * sort order, rounds creation times to whole seconds and hashes a whole item. rawValue throws
+ * std::invalid_argument for a value outside the enumerators, so that a corrupt item is never saved
+ * under a plausible text. Each FromRawValue function tries every enumerator through rawValue, so a
+ * new enumerator must be added both to its switch and to its list; one that is only in the list
+ * makes the search throw when it gets there. The hash takes in every field that the defaulted
+ * operator== compares, so equal items always hash alike.
  */
 #include "library/library_item.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace bw {
+
+namespace {
+
+// Every enumerator, in the order of their numbers. The FromRawValue functions search these lists,
+// and the error for a value without a text takes the range that it reports from them.
+constexpr std::array allOrigins{LibraryItem::Origin::recorded, LibraryItem::Origin::dictated,
+                                LibraryItem::Origin::imported};
+constexpr std::array allStates{LibraryItem::State::recording, LibraryItem::State::complete,
+                               LibraryItem::State::interrupted};
+
+// For a value that no case of a rawValue switch matched, such as one cast from an integer. Any
+// text returned for it would be stored with the item and read back as if it were true. An origin
+// of 7 gives "library item origin 7 has no text, known values are 0 to 2". The known values are
+// given as numbers because asking rawValue for their texts could end up here again.
+template <typename Enum, std::size_t count>
+[[noreturn]] void throwWithoutText(const std::string& field, Enum value,
+                                   const std::array<Enum, count>& known) {
+    throw std::invalid_argument("library item " + field + " " + std::to_string(int(value)) +
+                                " has no text, known values are " +
+                                std::to_string(int(known.front())) + " to " +
+                                std::to_string(int(known.back())));
+}
+
+} // namespace
 
 std::string_view rawValue(LibraryItem::Origin origin) {
     switch (origin) {
@@ -20,9 +49,8 @@
     case LibraryItem::Origin::imported:
         return "imported";
     }
-    // Reached only by a value outside the three enumerators, such as one cast from an integer; it
-    // then reads as "recorded".
-    return "recorded";
+    // Reached only by a value outside the three enumerators, such as one cast from an integer.
+    throwWithoutText("origin", origin, allOrigins);
 }
 
 std::string_view rawValue(LibraryItem::State state) {
@@ -34,12 +62,12 @@
     case LibraryItem::State::interrupted:
         return "interrupted";
     }
-    return "recording";
+    // As for the origin: no text is better than a false "recording".
+    throwWithoutText("state", state, allStates);
 }
 
 std::optional<LibraryItem::Origin> originFromRawValue(std::string_view text) {
-    for (auto origin : {LibraryItem::Origin::recorded, LibraryItem::Origin::dictated,
-                        LibraryItem::Origin::imported}) {
+    for (auto origin : allOrigins) {
         // The match is exact and case-sensitive: "imported" gives imported, while "Imported" gives
         // nullopt.
         if (rawValue(origin) == text) {
@@ -50,8 +78,7 @@
 }
 
 std::optional<LibraryItem::State> stateFromRawValue(std::string_view text) {
-    for (auto state : {LibraryItem::State::recording, LibraryItem::State::complete,
-                       LibraryItem::State::interrupted}) {
+    for (auto state : allStates) {
         if (rawValue(state) == text) {
             return state;
         }
@@ -91,6 +118,8 @@
     mix(std::hash<std::string>()(item.title));
     mix(std::hash<std::int64_t>()(item.createdAt.time_since_epoch().count()));
     mix(std::hash<double>()(item.duration));
+    // The numbers are mixed in, not the texts: rawValue throws for a value outside the
+    // enumerators, and this function is noexcept.
     // State (0 to 2) fits below bit 4, so each origin and state pair gives its own number:
     // imported and complete gives 2<<4|1 = 33.
     mix(std::size_t(item.origin) << 4 | std::size_t(item.state));
